When a card that shows preview frames gets larger while its player is paused, it keeps the picture converted for its old size and looks blurred, although the decoded sample behind it has the detail. Only the full-size frame is looked at again when a view grows. Preview views should be treated the same way: a card that has grown past its current picture should get it again at the size it now needs, as far as the decoded sample allows. A frame whose conversion was under way or done ahead when its view grew should also not be shown too small.

`refit()` exists to keep the promise that a view which grew gets the current frame again at its new size. Today it keeps that promise for one stream. It returns at once when `m_full` has no sample, no valid frame or no sinks, and then compares the wanted size with `m_full.frame` alone. Nothing in it looks at `m_preview.frame`, `m_previewOfFull` or `m_previewShown`, the three places where a picture converted for the cards can live.

While a video plays this hardly matters, because the next preview sample is converted for the new size. Paused, no next sample comes, so the old conversion stays on the card. The cause is that these frames are kept by sample or by moment, and their size is never questioned. The branch in `previewFrameLocked()` shows it: when the preview stopped on another time than the full frame, it returns `m_previewShown` if its start time equals `m_full.timeUs`, whatever its size.

Take a paused player with a decoded full frame of 3840x2160 and a card whose box is 320x180, so that `m_previewOfFull` is 320x180. The card grows to 960x540. Under the present lines `refit()` compares only the full stream's size, and if the output window's frame is large enough it returns, leaving the 320x180 picture to be stretched threefold. Under the new lines the wanted preview size is 960x540, which is larger than 320x180, so the kept picture is let go and the next request for it converts the held sample at 960x540.

The comparison itself is already right, so I move it into a helper, `outgrown()`, which takes a frame, the sample it was made from and the fits of the views. It answers false without a sample, without a valid frame and without fits. The last case matters because `frameSize()` returns the decoded size for an empty list. Without that guard, a preview frame would count as too small whenever no card is there to show it. The full stream keeps its test: the sink count and its list of fits should be filled together, so no full sinks means an empty list.

In `refit()` I let the preview pictures go before the full stream is examined, since that part may return early. Dropping them is enough, and I do not queue a delivery for them. Adding the sink again probably asks for the current preview frame straight afterwards, and `previewFrameLocked()` then converts it on demand. A queued preview delivery would also show a held-back sample to the cards ahead of its slot while playing, which is what the slots are there to prevent.

`m_previewShown` needs care, because it may have come from either sample. If it is the same frame as an outgrown `m_previewOfFull`, it goes with it. Otherwise I judge it against the preview sample and not the full one. With a preview sample of 480x270, a shown frame of 480x270 and a card of unknown size, the full sample would always ask for 3840x2160, and the card would lose the small frame it is meant to keep. Against the preview sample the wanted size is 480x270, nothing is outgrown, and the card keeps what it has.

Clearing `m_previewShown` is safe where it happens. It is main-thread state, and `refit()` is a main-thread function. The branch in `previewFrameLocked()` already tests `isValid()`, so a cleared frame makes it fall through to the full sample's picture. At worst the cards receive one frame a second time, which costs a texture upload. The comment above that branch says the cards keep the small frame they already have, so I extend it to say when they do not.

The other way to end up with a small picture is a conversion that overlaps the growth. `convertIfWanted()` hands on whatever `prepareFrame()` left in `m_prepared` for the same buffer, without asking whether the views still fit it. Suppose that frame was converted at 960x540 and the window's box becomes 1920x1080 before the sample is published. Today the 960x540 frame goes out, and if it is a prerolled one it stays for the whole pause. With the new lines it is recognised as outgrown and the function goes on to `frameOf()`, which converts at 1920x1080 on the producer's thread. I take the prepared frame out of `m_prepared` either way, so that a rejected one does not hold memory.

That still leaves a view growing while `frameOf()` itself runs, since the conversion happens outside `m_mutex`. `store()` is where every published frame meets, and it holds the mutex, so I check there once more. An outgrown frame is stored as an invalid `QVideoFrame` with its sample, which is a state the streams already know: the picture is converted from the sample when it is delivered or asked for. Only the check in `store()` would be enough for correctness, but it moves the work to the main thread, so I keep the earlier check for prepared frames.

Both checks read the fits while `m_mutex` is held, which is the order `refit()` already uses with `fits(Size::full)`, so no new lock order appears. The cost per frame is parsing the caps and a few divisions. Plain frames have no sample, so `outgrown()` is false for them and they pass through `store()` as before, with their own start time.

Views that shrink are left alone on purpose. A larger picture still shows them in full detail, and converting again would spend work for no visible gain.

A test should publish a prerolled full sample and a preview sample at another time, add a preview sink with a small box, then add it again with a larger one and expect a frame of the larger size. The same steps with equal times pin down the preview sample's own picture, bounded by that sample's size. A third case prepares a buffer for a small full view, enlarges the view, publishes the sample and expects the larger frame. A card of unknown size should keep its small frame.

@@ -46,6 +46,16 @@
     if (!caps || !gst_video_info_from_caps(&info, caps))
         return {};
     return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// Whether views of these fits need the picture of `sample` larger than `frame`, converted from
+// it before, has it. Never for a plain frame (no sample to convert again) or without views.
+bool outgrown(const QVideoFrame &frame, GstSample *sample, const QList<FrameHub::Fit> &fits)
+{
+    if (!sample || !frame.isValid() || fits.isEmpty())
+        return false;
+    const QSize wanted = FrameHub::frameSize(decodedSize(gst_sample_get_caps(sample)), fits);
+    return wanted.width() > frame.width() || wanted.height() > frame.height();
 }
 
 QImage toImage(QVideoFrame frame)
@@ -168,10 +178,24 @@
 void FrameHub::refit()
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_full.sample || !m_full.frame.isValid() || m_fullSinks.load() == 0)
-        return;
-    const QSize wanted = frameSize(decodedSize(gst_sample_get_caps(m_full.sample)), fits(Size::full));
-    if (wanted.width() <= m_full.frame.width() && wanted.height() <= m_full.frame.height())
+    // The cards' pictures are only let go where a card grew past them: whoever asks for the
+    // preview frame next has it converted again, from the sample that is still held. No
+    // delivery is queued, it would show a held-back sample before its slot.
+    const QList<Fit> previewFits = fits(Size::preview);
+    if (outgrown(m_previewOfFull, m_full.sample, previewFits)) {
+        if (m_previewShown == m_previewOfFull)
+            m_previewShown = QVideoFrame();
+        m_previewOfFull = QVideoFrame();
+        m_previewOfFullBuffer = nullptr;
+    }
+    // Measured by the preview sample: a small frame that is as large as the preview stream
+    // has it stays good enough for the cards.
+    if (outgrown(m_previewShown, m_preview.sample, previewFits))
+        m_previewShown = QVideoFrame();
+    if (outgrown(m_preview.frame, m_preview.sample, previewFits))
+        m_preview.frame = QVideoFrame();
+
+    if (!outgrown(m_full.frame, m_full.sample, fits(Size::full)))
         return;
     // Converted again from the decoded frame that is still held, on its next delivery.
     m_full.frame = QVideoFrame();
@@ -223,7 +247,8 @@
     // Paused, the output windows show the prerolled full frame. The preview branch prerolls on
     // its own and may stop on another frame (its sink pauses a moment apart from the main one,
     // or its thread ran late on a busy machine); then the cards take the output's frame at
-    // their own size, or keep the small one of that moment that they already have.
+    // their own size, or keep the small one of that moment that they already have (refit()
+    // drops that one when a card outgrows it).
     if (m_preview.timeUs != m_full.timeUs) {
         if (m_full.timeUs >= 0 && m_previewShown.isValid() && m_previewShown.startTime() == m_full.timeUs)
             return m_previewShown;
@@ -317,8 +342,12 @@
         QMutexLocker lock(&m_mutex);
         if (stream.sample && gst_sample_get_buffer(stream.sample) == buffer)
             return stream.frame;
-        if (&stream == &m_full && m_prepared.buffer == buffer && m_prepared.frame.isValid())
-            return withTimes(std::exchange(m_prepared, Prepared{}).frame, sample);
+        if (&stream == &m_full && m_prepared.buffer == buffer) {
+            QVideoFrame prepared = std::exchange(m_prepared, Prepared{}).frame;
+            // A view may have grown since it was prepared; then the sample is converted anew.
+            if (prepared.isValid() && !outgrown(prepared, sample, fits(Size::full)))
+                return withTimes(std::move(prepared), sample);
+        }
     }
     return frameOf(sample, &stream == &m_full ? Size::full : Size::preview);
 }
@@ -424,10 +453,13 @@
     if (stream.sample)
         gst_sample_unref(stream.sample);
     stream.sample = sample ? gst_sample_ref(sample) : nullptr;
-    stream.frame = frame;
+    // A view that grew while the frame was being converted needs it larger by now: only the
+    // sample is kept then, and converted at the new size when it is delivered or asked for.
+    const Size size = &stream == &m_full ? Size::full : Size::preview;
+    stream.frame = outgrown(frame, sample, fits(size)) ? QVideoFrame() : frame;
     stream.timeUs = sample ? streamTimeUs(sample) : frame.startTime();
     stream.preroll = preroll;
-    stream.pending = Pending{frame, arrivalClockNs, preroll, true};
+    stream.pending = Pending{stream.frame, arrivalClockNs, preroll, true};
     queueDelivery(lock);
 }
 
